The print callback tests cover occurrences that are removed from a repeating appointment, but not occurrences that are moved. The mask records these tests store never name a replacing appointment, so a report that keeps a moved occurrence on its old day, or loses it on its new day, would pass unnoticed. Please cover an occurrence moved to another day. A report of the old day must leave the series out, and a report of the new day must hold the replacement. The series must still appear on its next date, and the replacement must print its own start and end.

AddMask fills a CMask with the kind MASK_SCHEDULE, the key of the series in RepeatFK, and the start and end of the occurrence, then stores it. It never sets ChildFK. CMask documents that field as the key of the replacing record, empty when the occurrence is only removed. Every mask made through this helper therefore describes a plain removal, and the other meaning of a mask record never reaches the print callback in these tests.

The gap matters because moving one occurrence is the case where two records have to agree. The mask must take the series out of the old day, and the replacing appointment must appear on the new day as an ordinary row. A row builder that treated a mask with a child differently from one without could print the appointment on both days or on neither. A removal alone does not show either mistake.

I give AddMask a fourth parameter, child, which defaults to an empty QString and is copied into ChildFK. Calls with three arguments still store an empty ChildFK, so the masks they make stay plain removals. A second helper just for replacements would repeat the same four assignments and the same ASSERT_EQ on NewData, and building the CMask inside the case would bypass that check unless I copied it. One optional argument is the smaller step.

The new case needs several reports of short ranges and cares only about which texts are in them. I add ScheduleTexts, which calls Rows for DT_SCHEDULE with all set to FALSE, takes column 3 and sorts it. Sorting is deliberate: a report of one day and a report of several days may order their rows differently, and this case is about membership, not order. Where the cells themselves matter, I read a whole Report through Rows instead.

The data is an appointment "meeting" that repeats every seven days from 3 March 2025 at 09:00 with no end date, so its next dates are the 10th and the 17th. The occurrence of the 10th is masked, and the mask names "moved", a single appointment on the 11th from 14:00 to 15:00. Beside them runs "daily", an open series from 3 March without any mask. It gives each of the reports at least one row and shows that the mask takes out only the series it names.

For the range 10 March to 10 March the expected texts are just "daily". For 11 March alone they are "daily" and "moved", and for 17 March alone "daily" and "meeting". With the present AddMask the same dates can be masked, but ChildFK stays empty, so the stored data says that the occurrence of the 10th was removed, and "moved" is an unrelated appointment. With the fourth argument ChildFK holds the key that AddSchedule returned for "moved", and the expectations apply to a real move.

Two longer ranges pin the edges. From the 10th to the 11th the series has no other date, so "meeting" must stay out although its replacement is in. From the 10th to the 17th the masked date comes first, but the 17th is free, so all three texts belong in the report. This separates skipping one occurrence from dropping the whole series, and it checks that the next date is still considered when the mask names a child.

The last check reads the report of all records. There the rows run by date and time, so "daily" and "meeting" come before "moved". The two open series have a dash in column 1, while "moved" must show the times of 11 March, 14:00 and 15:00, in columns 0 and 1. I assert column 3 first, because taking the last entry of an empty list would be an error in the test itself. The records are made before a HasFatalFailure check, so a refused write ends the case before any report is read. The opening comment lists what the tests cover, so it should mention moved occurrences too.

@@ -1,6 +1,7 @@
 // The rows the print library gets through the planner's callbacks, run
 // through the stand-in library on a real document: order, cell texts, the
-// group list, the range of repeating records and the failure answers.
+// group list, the range of repeating records, their moved occurrences and
+// the failure answers.
 #include <QLibrary>
 
 #include <memory>
@@ -80,11 +81,15 @@
         return s.GetGUIDKey();
     }
 
-    void AddMask(const QString& series, const COleDateTime& start, const COleDateTime& end)
+    // Takes the occurrence from start to end out of the series; child is the
+    // key of the appointment that replaces it, empty when it is only removed.
+    void AddMask(const QString& series, const COleDateTime& start, const COleDateTime& end,
+                 const QString& child = QString())
     {
         CMask m;
         m.RecordType = MASK_SCHEDULE;
         m.RepeatFK = series;
+        m.ChildFK = child;
         m.StartDay = start;
         m.EndDay = end;
         ASSERT_EQ(m_doc->NewData(&m), 0);
@@ -119,6 +124,14 @@
         QString g = group;
         r.result = m_rows(type, startDay, endDay, &r.columns, &r.cells, all, &g);
         return r;
+    }
+
+    // The texts of the appointments in a report of that range, sorted.
+    QStringList ScheduleTexts(long startDay, long endDay)
+    {
+        QStringList texts = Rows(DT_SCHEDULE, startDay, endDay, FALSE).Column(3);
+        texts.sort();
+        return texts;
     }
 
     shelltest::CUserFolders m_folders;
@@ -199,6 +212,33 @@
     EXPECT_TRUE(Rows(DT_SCHEDULE, Day(2025, 3, 10), Day(2025, 3, 10), FALSE).Column(3).contains("early march"));
 }
 
+TEST_F(PrintCallbacksTest, AMovedOccurrenceIsInOnItsNewDayAndNotOnItsOldOne)
+{
+    // Every seven days from 3 March, open; the occurrence of the 10th is
+    // moved to the 11th. The daily series beside it has no mask.
+    const QString series =
+        AddSchedule("meeting", At(2025, 3, 3, 9), At(2025, 3, 3, 10), RepeatEveryNDays, COleDateTime(0.0), 0, 7);
+    const QString moved = AddSchedule("moved", At(2025, 3, 11, 14), At(2025, 3, 11, 15));
+    AddMask(series, At(2025, 3, 10, 9), At(2025, 3, 10, 10), moved);
+    AddSchedule("daily", At(2025, 3, 3, 8), At(2025, 3, 3, 9), RepeatDaily);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The old day, the new day and the next date of the series.
+    EXPECT_EQ(ScheduleTexts(Day(2025, 3, 10), Day(2025, 3, 10)), QStringList{"daily"});
+    EXPECT_EQ(ScheduleTexts(Day(2025, 3, 11), Day(2025, 3, 11)), QStringList({"daily", "moved"}));
+    EXPECT_EQ(ScheduleTexts(Day(2025, 3, 17), Day(2025, 3, 17)), QStringList({"daily", "meeting"}));
+
+    // Both days of the move, then a range that reaches the next date.
+    EXPECT_EQ(ScheduleTexts(Day(2025, 3, 10), Day(2025, 3, 11)), QStringList({"daily", "moved"}));
+    EXPECT_EQ(ScheduleTexts(Day(2025, 3, 10), Day(2025, 3, 17)), QStringList({"daily", "meeting", "moved"}));
+
+    // The replacement shows its own start and end.
+    const Report all = Rows(DT_SCHEDULE, 0, 0, TRUE);
+    ASSERT_EQ(all.Column(3), QStringList({"daily", "meeting", "moved"}));
+    EXPECT_EQ(all.Column(0).last(), FormatShortDateTime(At(2025, 3, 11, 14)));
+    EXPECT_EQ(all.Column(1), QStringList({"-", "-", FormatShortDateTime(At(2025, 3, 11, 15))}));
+}
+
 TEST_F(PrintCallbacksTest, DailyRecordsAndTheirGroups)
 {
     AddPlog("여행", "바다", At(2025, 3, 2, 10));
